Several prizes lose the surface pattern their drawing code describes. The sugar coated tube should be striped in a spiral, but its stripes run straight from end to end. The ramune bottle shows no white tablets, and the bottle gum jar has no white label. These patterns tell the prizes apart, so the models should show them. The tube's spiral and the bottle's tablets should appear at the full and reduced levels of detail, and the jar's label at every level. Outlines and sizes must stay as they are, and the coarse level must stay cheap.

The three shapes share one cause. Each is a `lathe` whose painter decides a colour from the local position, and the model kit paints per vertex. A turned surface probably has vertices only at its profile points, so whatever the painter would say between two points is never asked for. The painters themselves are sound. They describe a pattern in the middle of a long side that has a ring of vertices only at its foot and its top.

On the ramune bottle, a tablet needs `p.y` below 0.05 and above -0.3. The side runs from -0.3 to 0.08, and both of those heights fail the test, as do the other profile points, so the whole bottle comes out as glass. On the jar, the label needs `std::abs(p.y + 0.07f)` below 0.16. The side's ends at -0.36 and 0.2 give 0.29 and 0.27, so the painter never takes the label's branch. The tube is subtler. Its side runs from -0.4 to 0.4, where `p.y * 5.0f` is -2 and 2. Both are whole numbers, so `zigzag(t)` agrees at the two ends for any angle. At angle 0 both ends get the flavour colour, and at a quarter turn both get the accent, which makes a straight stripe.

The remedy is to put rings where the pattern changes. I could write the extra points into each profile by hand, but the `sharp` flags are matched to points by index, so every added ring would need its own flag in the right position. A small helper, `lathe_ringed`, takes the short profile and its flags, inserts points at the given heights after one chosen profile point, and inserts an unsharpened flag for each. It copies the radius of that point, which is exact here because all three sides are upright. Making `lathe` itself divide long sides would add triangles to every plain solid that has no pattern, so I keep the choice with the shapes that need it.

The heights follow each pattern. The ramune tablets use `zigzag(p.y * 9.0f)`, which peaks or returns to zero every eighteenth of a unit. Rings at -5/18 up to 0 therefore alternate between tablet rows and gaps. At y = -1/6 and an angle of 15 degrees the two zigzags give 1 and about 0.67, both above 0.45, so that vertex becomes matte white where the present model has only glass. The jar's pieces repeat at the same pitch, so it uses the same spacing inside the label. Its label also gets a pair of rings at each edge: 0.088 lies inside the label, at 0.158 from its middle, and 0.092 lies outside, at 0.162. The colour therefore changes over 0.004 instead of fading along the side.

For the tube I use rings 0.05 apart, which is four to each repeat of the stripe along the length. At angle 0 and y = 0.1, `t` is 0.5 and the vertex takes the accent, while a quarter turn further on `t` is 1 and the flavour returns. The stripe now moves round as it goes along. The rainbow stripes use `t * 2.0f` and repeat twice as often, so they get rings 0.025 apart. Otherwise they would break into loose spots.

Triangles matter because the coarse level is meant for models less than 32 pixels across. The tube and the ramune bottle get no extra rings there, so their coarse meshes stay as they are. The jar keeps its four edge rings at that level, because a white label that vanished as the jar got smaller would be an obvious jump. The rows of pieces inside the label are left out there.

The extra points lie on the existing straight sides, so outlines and sizes do not move. Shading may change slightly: smooth normals at the ends of the ramune side probably blend along its whole length today, and the new rings would confine that blend to the bands next to the ends.

A test should build these kinds with `prize_model` and look at vertex colours. It should find white vertices strictly between -0.3 and 0.05 on the ramune bottle at the first two levels, and label white on the jar at all three. On the tube, the side's vertices at one angle should not all share a colour at the first two levels. Each coarser level should still have fewer triangles than the one before it.

@@ -24,6 +24,19 @@
 
 constexpr color biscuit = hex(0xe0b36a);
 constexpr color paper_white = hex(0xfbf8f2);
+
+// A lathe with extra rings of vertices on the upright side between profile
+// points `side` and `side + 1`, at `heights` (rising, inside that side).
+// Colours are painted per vertex, so a pattern that lies within a side
+// shows only where the side has rings.
+void lathe_ringed(model_builder& b, int side, const std::vector<float>& heights, std::vector<vec2> profile,
+                  int segments, const painter& paint, std::vector<bool> sharp) {
+  std::vector<vec2> rings;
+  for (float y : heights) rings.push_back({profile[std::size_t(side)].x, y});
+  profile.insert(profile.begin() + side + 1, rings.begin(), rings.end());
+  sharp.insert(sharp.begin() + side + 1, rings.size(), false);
+  b.lathe(profile, segments, paint, sharp);
+}
 
 // A zigzag band round a ball of radius r at height y: a thin tube just
 // above its surface, as the pictures draw it.
@@ -210,7 +223,14 @@
   // A tube lying along x, striped in a spiral, with a cap at each end.
   static constexpr color beans[] = {hex(0xe53945), hex(0xf7d23e), hex(0x4fb8f0), hex(0x5dbb63), hex(0xff9326)};
   b.push(turned(-90, {0, 0, 1}));
-  b.lathe({{0.0f, -0.4f}, {0.16f, -0.4f}, {0.16f, 0.4f}, {0.0f, 0.4f}}, 20, [&](vec3 p) {
+  // Rings close enough to follow the spiral, twice as close for the finer
+  // stripes of a rainbow; none at the coarse level, where they would be a
+  // pixel or two apart.
+  std::vector<float> rings;
+  const int inner = l.rainbow ? 15 : 7;
+  if (b.level() < 2)
+    for (int i = -inner; i <= inner; ++i) rings.push_back(0.4f * float(i) / float(inner + 1));
+  lathe_ringed(b, 1, rings, {{0.0f, -0.4f}, {0.16f, -0.4f}, {0.16f, 0.4f}, {0.0f, 0.4f}}, 20, [&](vec3 p) {
     const float t = p.y * 5.0f + angle_of(p) / pi;
     if (l.rainbow && zigzag(t * 2.0f) > 0.75f) return glossy(beans[int(std::floor(t * 2.0f + 20.0f)) % 5]);
     return zigzag(t) > 0.6f ? glossy(l.accent) : glossy(l.flavour);
@@ -253,7 +273,13 @@
 void ramune(model_builder& b, const prize_look& l) {
   // A pale bottle full of white tablets, a marble in its neck, a cap.
   const finish glass{mix(l.flavour, white, 0.7f), 1.0f, 0.05f};
-  b.lathe({{0.0f, -0.35f}, {0.2f, -0.35f}, {0.215f, -0.3f}, {0.215f, 0.08f}, {0.12f, 0.18f}, {0.085f, 0.22f},
+  // A ring through the middle of each row of tablets and each gap between
+  // rows; the coarse level is too small to show them.
+  std::vector<float> rings;
+  if (b.level() < 2)
+    for (int i = -5; i <= 0; ++i) rings.push_back(float(i) / 18.0f);
+  lathe_ringed(b, 2, rings,
+          {{0.0f, -0.35f}, {0.2f, -0.35f}, {0.215f, -0.3f}, {0.215f, 0.08f}, {0.12f, 0.18f}, {0.085f, 0.22f},
            {0.085f, 0.26f}, {0.0f, 0.26f}},
           24, [&](vec3 p) {
             const bool tablet = p.y < 0.05f && p.y > -0.3f && zigzag(p.y * 9.0f) > 0.45f &&
@@ -294,7 +320,15 @@
 
 void bottle_gum(model_builder& b, const prize_look& l) {
   // A jar in its flavour's colour with a white label and a ribbed lid.
-  b.lathe({{0.0f, -0.4f}, {0.27f, -0.4f}, {0.3f, -0.36f}, {0.3f, 0.2f}, {0.25f, 0.27f}, {0.0f, 0.27f}}, 28,
+  // Two rings close together at each edge of the label keep it sharp; those
+  // between them run through the rows of pieces on it and the gaps, which
+  // the coarse level leaves out.
+  std::vector<float> rings{-0.232f, -0.228f};
+  if (b.level() < 2)
+    for (int i = -3; i <= 1; ++i) rings.push_back(float(i) / 18.0f);
+  rings.insert(rings.end(), {0.088f, 0.092f});
+  lathe_ringed(b, 2, rings,
+          {{0.0f, -0.4f}, {0.27f, -0.4f}, {0.3f, -0.36f}, {0.3f, 0.2f}, {0.25f, 0.27f}, {0.0f, 0.27f}}, 28,
           [&](vec3 p) {
             const float a = angle_of(p);
             if (std::abs(a) < 0.9f && std::abs(p.y + 0.07f) < 0.16f) {
